The sphere query benchmark reports `scan_ratio` from one untuned pass over 64 centres, and it never checks that the octree and the scan found the right triangles. A fast but wrong query would look like an improvement. It also has no comparison with Bullet's tree, which the box query has.

Please time the sphere query in alternating rounds against both the scan and Bullet, with a `bullet_ratio` as for the box query. Count the centres where results disagree, and fail the benchmark when there are any. Bullet's query tree should be built once per process. The box query's results should keep their meaning.

The sphere benchmark has two halves. The measured loop calls `FindOctreeTrianglesInSphere` over the 1024 centres and adds up the counts. After it, a local `timed` lambda runs the octree query over 64 centres, then runs `ScanSphere` over the same 64, and `scan_ratio` is the quotient. Both results go through `DoNotOptimize` and are then dropped. Nothing compares them, so a walk that skipped an octant would give a smaller `found` and a better `scan_ratio`, and the benchmark would still succeed.

The timing is also weak. Each side gets exactly one pass, the octree first and the scan second. An interruption in the short octree pass goes straight into the ratio. The box query already does better: it runs five rounds in turns and keeps the minimum of each side. I want the sphere query measured in that way, so the logic moves out of the box function into a shared `TimeInTurns`, which takes the number of centres and the two callables. The box query calls it with 1024 and keeps the same round count, the same order and the same quotient, so its `bullet_ratio` means what it means today.

The second peer is Bullet. `cBulletPeer` has no sphere question, but its `Box` method returns the triangles whose own boxes meet a given box. If I ask it for a cube of half size `radius` around the centre and then remove what fails `TriangleNearSphere`, I get the sphere question under the same inclusion test as the scan. This is what a user of that tree would write, and it needs nothing new from the peer's header.

This gives a very strong check between the two peers. `ScanSphere` compares the distance between the centres on each axis with the triangle's half box plus the radius, and then applies `TriangleNearSphere`. The `Box` method makes the same comparison on each candidate, only with the subtraction the other way round, which `fabs` hides. So the scan and Bullet must return identical sets, and sorted vectors can be compared with `!=`. The scan visits every triangle, so I do this only on the 64 centres it is already timed on.

The octree cannot be held to plain equality. Its query is documented as returning triangles from the leaves the sphere's box reaches, if the triangle's plane lies within the radius and its bounding sphere meets the sphere. It does not promise that the triangle's own box meets the sphere's box. The peers select by boxes and the octree selects by leaves, so near the border the sets may legitimately differ.

A concrete case shows this. Take a flat triangle with corners (11, 11), (12, 11) and (12, 12), and a sphere of radius 2 centred at (8.95, 11.33) at the same height. The triangle's box is centred at x = 11.5 with half size 0.5, so the scan compares 2.55 with 2.5 and leaves it out. Its centroid is near (11.67, 11.33) and its bounding radius is about 0.745. The centroid is therefore about 2.72 from the sphere's centre, within 2.745, and the inclusion test accepts it. If one of its leaves is reached, the octree returns it. Today that difference goes unnoticed because nobody looks; a naive equality check would call it an error.

So I check the two things that do follow from the documented query. First, everything the octree returns must pass `TriangleNearSphere`. Second, every triangle the peer found that really overlaps the sphere's box must be in the octree's result, because the overlapping part lies in some leaf that the box reaches. `TriangleOverlapsBox` answers the overlap question and is declared with the octree. In the example above, the triangle passes the first check, and the second never asks about it because the peer does not hold it.

Rounding needs a little care. `TriangleOverlapsBox` counts touching as overlapping, so a triangle that only grazes the sphere's box could be judged differently by the check and by the tree walk. I shrink the box by a millimetre on each side before asking. For the 2 m query the tested half size becomes 1.999 m, and for the 10 m query it becomes 9.999 m. That is far above float rounding at these coordinates, and a triangle lost by the walk would still almost always reach further in than that.

The octree may also return one triangle several times, once for each leaf that holds it. The containment check uses a binary search in the sorted result, so repeats do no harm there, and I don't need to remove them. `found` goes on counting what the query returned, repeats included. The sphere's `bullet_ratio` compares the raw octree query with a peer that returns each triangle once, and I think that is fair, because the repeats are part of what the octree query costs and hands over.

The check has to cover enough centres to be worth having. The octree and Bullet are both fast, so I compare them on all 1024 centres, after the timing and outside the measured loop. The scan check joins in for the first 64. Two counters keep the cases apart: `differ` counts centres where the octree's result is wrong, and `scan_differ` counts centres where the two peers disagree. If the peers disagree, the reference itself is suspect, so that failure is reported first with its own message.

Building the Bullet tree needs thought too. The box function constructs a `cBulletPeer` on every call, and the library may call a benchmark function several times while it settles on an iteration count. If the sphere query copied that pattern, the number of trees over the whole terrain would grow for no gain. The tree belongs with the triangles in `Bench`, which is already set up once. `Open` makes it right after `ForEachCollisionTable` has filled `triangles`, and that order matters because the constructor reads the list.

The peer keeps a reference to the vector it was given. `Bench` is a static object in `Open`, so the vector stays at one address for the life of the process, and nothing in `Open` adds to it after collection. The build benchmark's own Bullet shape is a separate thing that is timed on purpose, so it stays separate. In the box function, a local reference named `bullet` replaces the constructed object, and its query lambda can go on using that name.

I considered replacing the scan with Bullet altogether. I keep it because `scan_ratio` is an existing counter that people may follow over time, and because the scan has no index that could be wrong, which makes it the simplest reference. The ratio keeps its direction, scan time over query time, and still uses the same 64 centres on both sides. Only the single pass becomes the best of five rounds, so its value should be steadier.

What the benchmark should pin down after this is clear: on the terrain, with radius 2 and radius 10, both counters are zero. The octree query also has a limit on the leaves it collects, and a query that hit it would be caught as missing triangles. I expect the 10 m query to stay under the limit on squares of 1 m, but that still has to be checked by running it. The comment at the top describes the sphere query as having one peer, so it has to name both peers and say what must agree.

@@ -1,8 +1,11 @@
 // The scene triangle octree on a synthetic terrain of 100,000 collision triangles (five
 // 100 m tiles of 1 m squares, gentle hills): the time of one build, and sphere queries of
-// 2 m and 10 m radius per second, with the peer a game engineer would otherwise write, a
-// scan of every triangle under the same inclusion test, timed in the same process
-// ("scan_ratio": scan time over query time). The build runs in turns with the build of
+// 2 m and 10 m radius per second. The sphere query runs in turns with two peers under the
+// same inclusion test: the one a game engineer would otherwise write, a scan of every
+// triangle ("scan_ratio": scan time over query time), and Bullet's tree asked for the
+// sphere's box ("bullet_ratio": our time over Bullet's). The two peers must find the same
+// sets; the octree must find every triangle of theirs that reaches a millimetre into the
+// sphere's box, and none that fails the test. The build runs in turns with the build of
 // Bullet's btBvhTriangleMeshShape (quantised, the default) over the same triangles, and
 // prints "ratio", ours over Bullet's. The box query (the octree geometry's, as a car's
 // collision box asks it before a tick) runs in turns with Bullet's box query over the same
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 #include "exec/resources.h"
@@ -36,6 +40,7 @@
     t_scene *scene = nullptr;
     std::vector<T_COLLISION_TRIANGLE *> triangles;
     std::vector<fvector> centres;                // on the ground, m
+    std::unique_ptr<cBulletPeer> bullet;         // over triangles, made once
 };
 
 void Collect(t_object *, t_vt *table, void *data)
@@ -62,6 +67,7 @@
         return nullptr;
     }
     ForEachCollisionTable(scene, Collect, &bench.triangles);
+    bench.bullet = std::make_unique<cBulletPeer>(bench.triangles);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(0.0f, kTiles * kCells * kSize), y(0.0f, kCells * kSize);
     for (uint32_t i = 0; i < 1024; i++) {
@@ -87,6 +93,59 @@
         }
     }
     return n;
+}
+
+// The other peer: Bullet's triangles for the sphere's box, under the same inclusion test.
+void BulletSphere(const Bench &b, const fvector &centre, float radius, std::vector<const T_COLLISION_TRIANGLE *> *out)
+{
+    b.bullet->Box(centre, {radius, radius, radius}, out);
+    const auto outside = [&](const T_COLLISION_TRIANGLE *t) { return !TriangleNearSphere(t, centre, radius); };
+    out->erase(std::remove_if(out->begin(), out->end(), outside), out->end());
+}
+
+// Whether the octree's triangles (sorted, repeats allowed) are right beside a peer's. The
+// peers go by the triangles' boxes, the octree by the leaves the sphere's box reaches, so
+// each may hold triangles beside that box that the other has not. Those that overlap the
+// box, taken a millimetre smaller to stay clear of rounding, the octree must have.
+bool SphereSetAgrees(const std::vector<const T_COLLISION_TRIANGLE *> &mine,
+                     const std::vector<const T_COLLISION_TRIANGLE *> &theirs, const fvector &centre, float radius)
+{
+    for (const T_COLLISION_TRIANGLE *t : mine) {
+        if (!TriangleNearSphere(t, centre, radius)) {
+            return false;
+        }
+    }
+    const float r = radius - 1e-3f;
+    const fvector minimum = FVectorSub(centre, {r, r, r}), maximum = FVectorAdd(centre, {r, r, r});
+    for (const T_COLLISION_TRIANGLE *t : theirs) {
+        if (TriangleOverlapsBox(t, &minimum, &maximum) && !std::binary_search(mine.begin(), mine.end(), t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Turns {
+    double ours = 1e30, peer = 1e30;             // s
+};
+
+// Both queries over the first `count` centres, five rounds in turns; the best round of each.
+template <class Ours, class Peer>
+Turns TimeInTurns(uint32_t count, const Ours &ours, const Peer &peer)
+{
+    const auto timed = [count](const auto &query) {
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t k = 0; k < count; k++) {
+            benchmark::DoNotOptimize(query(k));
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Turns best;
+    for (int round = 0; round < 5; round++) {
+        best.ours = std::min(best.ours, timed(ours));
+        best.peer = std::min(best.peer, timed(peer));
+    }
+    return best;
 }
 
 void BM_OctreeBuild(benchmark::State &state)
@@ -138,27 +197,52 @@
         return;
     }
     const float radius = float(state.range(0));
-    std::vector<T_COLLISION_TRIANGLE *> out(20000);
+    std::vector<T_COLLISION_TRIANGLE *> out(20000), scanned(20000);
+    const auto ours = [&](uint32_t k) {
+        return FindOctreeTrianglesInSphere(b->scene, &b->centres[k & 1023], radius, out.data(), uint32_t(out.size()));
+    };
+    const auto scan = [&](uint32_t k) {
+        return ScanSphere(*b, b->centres[k & 1023], radius, scanned.data(), uint32_t(scanned.size()));
+    };
+    std::vector<const T_COLLISION_TRIANGLE *> theirs;
+    theirs.reserve(4000);
+    const auto peer = [&](uint32_t k) {
+        BulletSphere(*b, b->centres[k & 1023], radius, &theirs);
+        return uint32_t(theirs.size());
+    };
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        const fvector &c = b->centres[i++ & 1023];
-        found += FindOctreeTrianglesInSphere(b->scene, &c, radius, out.data(), uint32_t(out.size()));
+        found += ours(uint32_t(i++));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
-    // The peer, timed over the same centres.
-    auto timed = [&](auto query) {
-        const auto start = std::chrono::steady_clock::now();
-        for (uint32_t k = 0; k < 64; k++) {
-            benchmark::DoNotOptimize(query(b->centres[k]));
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    const double octree = timed([&](const fvector &c) {
-        return FindOctreeTrianglesInSphere(b->scene, &c, radius, out.data(), uint32_t(out.size()));
-    });
-    const double scan = timed([&](const fvector &c) { return ScanSphere(*b, c, radius, out.data(), uint32_t(out.size())); });
-    state.counters["scan_ratio"] = octree > 0 ? scan / octree : 0;
+    constexpr uint32_t kScanCentres = 64;        // the scan is slow: fewer centres
+    const Turns scans = TimeInTurns(kScanCentres, ours, scan);
+    state.counters["scan_ratio"] = scans.ours > 0 ? scans.peer / scans.ours : 0;
+    const Turns turns = TimeInTurns(1024, ours, peer);
+    state.counters["bullet_ratio"] = turns.peer > 0 ? turns.ours / turns.peer : 0;
+    uint32_t differ = 0, scandiffer = 0;
+    for (uint32_t k = 0; k < 1024; k++) {
+        const uint32_t n = ours(k);
+        peer(k);
+        std::vector<const T_COLLISION_TRIANGLE *> mine(out.begin(), out.begin() + n);
+        std::sort(mine.begin(), mine.end());
+        std::sort(theirs.begin(), theirs.end());
+        differ += !SphereSetAgrees(mine, theirs, b->centres[k], radius);
+        if (k < kScanCentres) {
+            const uint32_t m = scan(k);
+            std::vector<const T_COLLISION_TRIANGLE *> all(scanned.begin(), scanned.begin() + m);
+            std::sort(all.begin(), all.end());
+            scandiffer += all != theirs;
+        }
+    }
+    state.counters["differ"] = differ;
+    state.counters["scan_differ"] = scandiffer;
+    if (scandiffer != 0) {
+        state.SkipWithError("Bullet's tree and the scan found different triangles");
+    } else if (differ != 0) {
+        state.SkipWithError("the octree's sphere query missed triangles or found wrong ones");
+    }
 }
 
 // A car's box (half 2.4 x 1.2 x 1.3 m, as its aggregate asks with a metre more height), times the argument.
@@ -171,7 +255,7 @@
     }
     const float scale = float(state.range(0));
     const fvector half = {2.4f * scale, 1.2f * scale, 1.3f * scale};
-    const cBulletPeer bullet(b->triangles);
+    const cBulletPeer &bullet = *b->bullet;
     cGeomOctree octree(b->scene->octree, 0);
     cGeom target(4000);
     const auto ours = [&](uint32_t k) {
@@ -191,19 +275,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
-    const auto timed = [](auto query) {
-        const auto start = std::chrono::steady_clock::now();
-        for (uint32_t k = 0; k < 1024; k++) {
-            benchmark::DoNotOptimize(query(k));
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    double a = 1e30, c = 1e30;
-    for (int round = 0; round < 5; round++) {
-        a = std::min(a, timed(ours));
-        c = std::min(c, timed(peer));
-    }
-    state.counters["bullet_ratio"] = c > 0 ? a / c : 0;
+    const Turns turns = TimeInTurns(1024, ours, peer);
+    state.counters["bullet_ratio"] = turns.peer > 0 ? turns.ours / turns.peer : 0;
     uint32_t differ = 0;
     for (uint32_t k = 0; k < 1024; k++) {
         ours(k);
